The shift-and-insert checks try only four shift counts per intrinsic, although `vsli_n_u8` takes 0 to 7 and the 16-bit forms take 0 to 15. The 16-bit operands are also paired so that their low seven bits agree in every lane, so at count 5 a kept bit taken from the wrong operand goes unnoticed. `vmlal_u16` is checked with a single accumulator. Please cover every valid count and every pair of the 16-bit edge values, and check both widening products on those pairs, with several accumulators for `vmlal_u16`. The blitters rely on these results matching ARM exactly.

The shift-and-insert test calls `vsli_n_u8` at counts 0, 1, 5 and 7, and `vsliq_n_u16` and `vsli_n_u16` at 0, 5, 11 and 15. The valid ranges are 0 to 7 for bytes and 0 to 15 for 16-bit lanes, so half of the byte counts and three quarters of the 16-bit counts never run. The present comment gives the reason: the count must be a compile-time constant, so each call is written out by hand.

On the host today a fault at just one count is unlikely, because the shims in `raster/NeonCompat.h` build the result from one shift, one mask and one OR for any count. However, a shim applies only where SIMDe does not define the name already, so a later SIMDe could bring its own implementation. The device build runs against the real intrinsics as well. The test should therefore pin down the formula over its whole range instead of relying on how the present shim is written.

The operands of the 16-bit part are the more serious weakness. `a16` holds `kEdges` in order and `b16` holds the same values reversed, and the comment says that this pairs unlike values. The whole values are indeed unlike, but the low bits are not. The pairs are 0 with 0x7F80, 0x7F with 0xFFFF, 0x80 with 0xFF80, 0xFF with 0xFF7F, and then the same four pairs with the operands exchanged. In each of them the low seven bits of both operands are equal.

Those low bits are exactly what the instruction must keep from its first operand. Suppose an implementation kept them from the second operand by mistake. At count 5, lane 1 has 0x7F and 0xFFFF. The correct result is 0xFFE0 combined with 0x1F, which is 0xFFFF, and the faulty version also gives 0xFFFF because the low five bits of 0xFFFF are 0x1F too. The other lanes agree in the same way, so the check at count 5 cannot see the mistake. Only counts 11 and 15 keep enough bits to reveal it.

Adding more counts alone would therefore achieve little for the 16-bit forms: with the reversed operands, counts 1 to 7 would all be blind to this fault. The operands have to change together with the counts.

One option is to use the complement for the second operand, as the byte part does. That would reveal a wrong source for any kept bit, but it would drop the edge pairs that are checked now. I prefer to pair each edge with each edge. I keep `a16` fixed and rotate `b16` by one more lane on each of eight turns. This gives all 64 pairs, including the ones used now, which keep their lanes but are spread over four of the turns.

With the rotation, turn 1 puts 0 and 0x7F in lane 0. At count 5 the correct value is 0x7F shifted left by five, which is 0x0FE0, with nothing added from the first operand. An implementation that kept the low bits of the second operand would give 0x0FFF, and the check would fail. The same pair separates the two operands at each count from 1 to 15, because bit 0 already differs.

For the counts I want a small helper that calls a generic lambda with 0, 1 and so on up to a limit, passing each number as a `std::integral_constant`. The header does the same for lane numbers in `rasterNeonForLanes4`, so the idiom is already at home here. That function stops at four, and nesting it to reach sixteen would be harder to read than a pack expansion over `std::make_integer_sequence`. I expand the pack through an initializer list, which guarantees the order and needs nothing newer than C++14. An ordinary runtime loop is no option, since the loop variable is not a constant expression.

Inside the lambda the intrinsic receives `decltype(n)::value`, while the checking lambda receives `n` itself, which converts to `int`. `check8` and `check16` can then keep their formulas and messages unchanged. The byte operands can stay as well, because each byte of `b8` is the complement of the one in `a8`, so those lanes already tell the operands apart at any nonzero count.

`check16` captures `a16`, `b16` and `o16` by reference, so it reads whatever the current turn has stored. The vectors `x` and `y` must be loaded inside the loop, after the arrays are filled, otherwise they would hold stale operands. The halves for `vsli_n_u16` come from the same vectors and are joined in lane order, so one formula serves both widths. A lane number no longer identifies the operands by itself, so I trace the turn, and I also trace the 4-lane form, because the message in `check16` names `vsliq_n_u16` for both.

The expected values stay within defined behaviour at the top of the range. A 16-bit value promotes to `int`, and 0xFFFF shifted left by 15 is 0x7FFF8000, which still fits in a signed 32-bit integer. Bits above the lane are removed by the cast to `uint16_t`. At count 0 the mask is zero, so the result is the second operand alone, which is what the instruction must return.

The widening products have a similar gap. The existing `vmlal_u16` check adds its products to 0x80000000 only. The host replaces `vmull_u16` and `vmlal_u16` with unsigned lane products because SIMDe's portable forms go through signed lanes, so the values around the sign bit and the wrap of the sum deserve more than one accumulator. I reuse `kEdges` as 16-bit factors: one factor fills a vector, and the eight edges follow as two loads of four lanes, which ends exactly at the end of the array.

The expected value is the accumulator plus the product in `uint32_t`. One factor must be widened first, since two `uint16_t` values would promote to `int` and 0xFFFF times 0xFFFF would overflow it. That product is 0xFFFE0001. With accumulator 0xFFFFFFFF the sum wraps to 0xFFFE0000, and with 0x80000000 it wraps to 0x7FFE0001. `vmull_u16` uses the same check with accumulator 0. I keep the existing product checks and put the sweep in a test of its own.

The amount of work stays small. The 16-bit sweep compares eight turns, sixteen counts, two forms and eight lanes, which is 2048 comparisons, and the byte sweep compares 64. Only standard headers are needed for the helper. The comment about writing the calls out one by one must change, because it would no longer be true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "raster/NeonCompat.h"
@@ -12,6 +15,18 @@
 // Values on both sides of the rounding carry: 0xFF7F + 0x80 is 0xFFFF and still fits, while 0xFF80
 // + 0x80 wraps to 0. There are eight of them, which fills one vector of 16-bit lanes.
 const uint16_t kEdges[] = {0, 0x7F, 0x80, 0xFF, 0xFF7F, 0xFF80, 0xFFFF, 0x7F80};
+
+// Calls f with 0, 1, ... Count - 1 in turn. Each number arrives as a std::integral_constant,
+// because the shift count of an intrinsic must be a constant expression.
+template <class F, int... N>
+void callWithCounts(F& f, std::integer_sequence<int, N...>) {
+  (void)std::initializer_list<int>{(f(std::integral_constant<int, N>()), 0)...};
+}
+
+template <int Count, class F>
+void forEachCount(F f) {
+  callWithCounts(f, std::make_integer_sequence<int, Count>());
+}
 
 // Every pair of edge values, eight lanes at a time.
 template <class Op, class Formula>
@@ -33,6 +48,20 @@
   }
 }
 
+// Every pair of edge values as 16-bit factors, four lanes at a time. The lanes must hold acc plus
+// the product, modulo 2^32.
+template <class Op>
+void checkProducts(uint32_t acc, Op op, const char* name) {
+  for (uint16_t x : kEdges)
+    for (size_t i = 0; i < 8; i += 4) {
+      uint32_t out[4];
+      vst1q_u32(out, op(vdup_n_u16(x), vld1_u16(&kEdges[i])));
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(out[k], acc + uint32_t{x} * kEdges[i + k])
+            << name << " " << std::hex << acc << " " << x << " " << kEdges[i + k];
+    }
+}
+
 TEST(NeonCompat, RoundingHighNarrowsWrapTheirSumModulo65536) {
   checkPairs(
       [](uint16x8_t x, uint16x8_t y) { return vraddhn_u16(x, y); },
@@ -56,9 +85,9 @@
   const uint8_t a8[8] = {0x00, 0x7F, 0x80, 0xFF, 0x55, 0xAA, 0x01, 0xFE};
   const uint8_t b8[8] = {0xFF, 0x80, 0x7F, 0x00, 0xAA, 0x55, 0xFE, 0x01};
   uint8_t out[8];
-  // The shift count of the intrinsic must be a compile-time constant, so the calls are written out
-  // one by one and the check receives the finished vector. With n 5, lane 1 shifts 0x80 out of the
-  // byte and keeps the low five bits of 0x7F, giving 0x1F.
+  // The shift count of the intrinsic must be a compile-time constant, so forEachCount passes it as
+  // one and the check receives the finished vector. With n 5, lane 1 shifts 0x80 out of the byte
+  // and keeps the low five bits of 0x7F, giving 0x1F.
   auto check8 = [&](uint8x8_t v, int n) {
     vst1_u8(out, v);
     for (int k = 0; k < 8; ++k)
@@ -66,39 +95,37 @@
           << "vsli_n_u8 n=" << n << " lane " << k;
   };
   const uint8x8_t a = vld1_u8(a8), b = vld1_u8(b8);
-  check8(vsli_n_u8(a, b, 0), 0);
-  check8(vsli_n_u8(a, b, 1), 1);
-  check8(vsli_n_u8(a, b, 5), 5);
-  check8(vsli_n_u8(a, b, 7), 7);
-
-  uint16_t a16[8], b16[8];
-  // The second operand holds the same edges in reverse order, so the lanes pair unlike values.
-  for (int k = 0; k < 8; ++k) {
-    a16[k] = kEdges[k];
-    b16[k] = kEdges[7 - k];
-  }
-  uint16_t o16[8];
+  forEachCount<8>([&](auto n) { check8(vsli_n_u8(a, b, decltype(n)::value), n); });
+
+  uint16_t a16[8], b16[8], o16[8];
   auto check16 = [&](uint16x8_t v, int n) {
     vst1q_u16(o16, v);
     for (int k = 0; k < 8; ++k)
       EXPECT_EQ(o16[k], static_cast<uint16_t>((b16[k] << n) | (a16[k] & ((1u << n) - 1))))
           << "vsliq_n_u16 n=" << n << " lane " << k;
   };
-  const uint16x8_t x = vld1q_u16(a16), y = vld1q_u16(b16);
-  check16(vsliq_n_u16(x, y, 0), 0);
-  check16(vsliq_n_u16(x, y, 5), 5);
-  check16(vsliq_n_u16(x, y, 11), 11);
-  check16(vsliq_n_u16(x, y, 15), 15);
-  // The 4-lane form on each half of the same lanes.
-  auto check16x4 = [&](uint16x4_t lo, uint16x4_t hi, int n) { check16(vcombine_u16(lo, hi), n); };
-  const uint16x4_t xl = vget_low_u16(x), xh = vget_high_u16(x);
-  const uint16x4_t yl = vget_low_u16(y), yh = vget_high_u16(y);
-  // The two halves are joined again in lane order, which lets check16 compare them with the same
-  // a16 and b16.
-  check16x4(vsli_n_u16(xl, yl, 0), vsli_n_u16(xh, yh, 0), 0);
-  check16x4(vsli_n_u16(xl, yl, 5), vsli_n_u16(xh, yh, 5), 5);
-  check16x4(vsli_n_u16(xl, yl, 11), vsli_n_u16(xh, yh, 11), 11);
-  check16x4(vsli_n_u16(xl, yl, 15), vsli_n_u16(xh, yh, 15), 15);
+  // Each turn pairs the edges with the same edges moved on by that many lanes, so all 64 pairs
+  // meet. At a small count only pairs with unlike low bits, such as 0 and 0x7F, show which operand
+  // the kept bits come from.
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    for (int k = 0; k < 8; ++k) {
+      a16[k] = kEdges[k];
+      b16[k] = kEdges[(k + turn) % 8];
+    }
+    const uint16x8_t x = vld1q_u16(a16), y = vld1q_u16(b16);
+    forEachCount<16>([&](auto n) { check16(vsliq_n_u16(x, y, decltype(n)::value), n); });
+    // The 4-lane form on each half of the same lanes. The two halves are joined again in lane
+    // order, which lets check16 compare them with the same a16 and b16.
+    SCOPED_TRACE("the 4-lane form vsli_n_u16");
+    const uint16x4_t xl = vget_low_u16(x), xh = vget_high_u16(x);
+    const uint16x4_t yl = vget_low_u16(y), yh = vget_high_u16(y);
+    forEachCount<16>([&](auto n) {
+      check16(vcombine_u16(vsli_n_u16(xl, yl, decltype(n)::value),
+                           vsli_n_u16(xh, yh, decltype(n)::value)),
+              n);
+    });
+  }
 }
 
 TEST(NeonCompat, FourWayDuplicatingLoadSpreadsEachByteOverItsVector) {
@@ -134,6 +161,18 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 0x80000000u + uint32_t{x[k]} * y[k]) << k;
 }
 
+// The widening products on every pair of edges, with accumulators on both sides of the sign bit
+// and at the wrap.
+TEST(NeonCompat, WideningProductsMatchOnEveryPairOfEdges) {
+  checkProducts(
+      0, [](uint16x4_t x, uint16x4_t y) { return vmull_u16(x, y); }, "vmull_u16");
+  for (uint32_t acc : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    checkProducts(
+        acc,
+        [acc](uint16x4_t x, uint16x4_t y) { return vmlal_u16(vdupq_n_u32(acc), x, y); },
+        "vmlal_u16");
+}
+
 // Intrinsics SIMDe has but whose edge behaviour the kernels rely on: saturating rounding narrows
 // and rounding shifts by a negative lane count that must not lose the carry.
 TEST(NeonCompat, SaturatingAndRoundingShiftsAtTheirEdges) {
